During a long import, the run keeps a second full list of saved photos beside the list of created ones. Because the two share storage after each save, the next chunk makes the main thread copy every photo created so far, so this cost grows with the size of the import. The saved state is also spread over several fields, and the two places that save do not update the same ones. We want the cost of this bookkeeping to stop growing with each save, and the saved state to be kept consistently. Import results, save timing and failure handling must stay as they are.

The run's state lives in Deroulement. It holds creees, the photos created so far, and enregistrees, which its own comment describes as copied from creees after each successful save and therefore the beginning of that list. Beside them, creeesDepuisLaSauvegarde counts the photos of earlier chunks that still wait for a save. These three fields describe one fact: how far into creees the last successful save reached.

The copy looks cheap but is not. QList is implicitly shared, so assigning deroulement.creees to deroulement.enregistrees only shares the buffer. The cost comes with the next chunk: creees += paires finds the buffer shared, detaches, and copies every pair of QUuid and QString already in it before appending. That happens after each save that is followed by another chunk, on the main thread, which is where ImportService.h says the run lives.

An example gives the order of magnitude. Take 20,000 readable candidates in full chunks of 40, with saves brought only by the count. Twelve chunks make 480 and wait, and the thirteenth makes 520, so a save comes every 520 photos. That is 38 saves inside the loop, each followed by an append that copies 520, then 1,040, then 1,560 pairs, and so on up to 19,760. The sum is 385,320 pair copies for a list of 20,000. If the time limit brings saves sooner, there are more of these copies, not fewer.

There is also a consistency problem. The save inside importerUneTranche updates derniereSauvegarde, enregistrees and creeesDepuisLaSauvegarde, while the last save in importer updates only enregistrees. Nothing goes wrong today, because the loop is over by then, but the waiting count is stale after a successful last save. Anyone who adds a third place that saves has to work out which of the two versions to follow.

Since the saved photos are always the beginning of creees, a number says everything the second list says. I replace enregistrees and creeesDepuisLaSauvegarde with nombreEnregistrees, the length of the saved beginning. The photos waiting are then creees.size() minus that number, and they cannot disagree with the list because they are derived from it. creees is no longer shared during the run, so appending a chunk costs only the usual amortised growth.

I considered keeping both lists and appending only the newly saved part to enregistrees. That removes the detaching copy, but it still holds every saved photo twice and still needs the waiting count or an equivalent. Clearing creees after each save and moving its content into a saved list would also work, but then the beginning and the rest sit in two containers, and each step has to know which one it is looking at. A single list with a boundary is the smallest state that answers the questions the run asks.

The questions themselves go into Deroulement. enregistrees() gives the saved beginning, identifiantsNonEnregistres() gives the identifiers beyond it, and sauvegardeDue() decides whether enough photos wait or enough time has passed. The struct is defined in this file, so none of this touches the header. The save becomes a small coroutine of the struct, also named enregistrer, which awaits the importer's save, records echec and, on success only, moves the boundary and restarts the interval. Both places that save now go through it.

The save condition needs care because I turn it round. Today the chunk waits when the sum is at most enregistrerAuDelaDe and the elapsed time is at most enregistrerApres. sauvegardeDue() is the exact negation: more than 499 waiting, or more than 3,000 milliseconds elapsed. At 480 photos with no time passed it answers no, and at 520 it answers yes. Exactly 499 photos still wait, 500 do not, and exactly 3,000 milliseconds still wait. The chunk in hand is already in creees when the question is asked, so it counts as it does now.

The coroutine returns nothing and leaves the verdict in echec, which callers already read. importerUneTranche can then end by returning whether echec is empty. When no save is due, that is true, because a failed creation returns just before creees grows and a failed save ends the loop. The awaited future stays a named local, as do the tasks that the two callers await, so the precaution for GCC 12 holds. The implicit object pointer held by the coroutine is safe too, because the caller awaits it while the run's state is still alive.

Failures keep their meaning. If the save reports an SQLite code, the boundary does not move, so the saved part is still what the previous save covered. If the awaited save throws instead, the exception passes through the extra task and nothing after the await runs, so the boundary is again untouched. As today, I set derniereSauvegarde after the save, so its own duration does not count towards the next interval.

In conclure, the unsaved photos are found today by walking all of creees and testing each identifier against the set of saved ones. With the boundary, they are simply the tail of the list. Suppose 640 photos are created, 520 of them saved at the thirteenth chunk, and the last save fails. Today the walk tests 640 identifiers and keeps 120. The new code starts at index 520 and gives the same 120 in the same order, since each created photo probably has an identifier of its own.

conclure also needs the saved photos as a list for enregistrerLesSignets. I take that list once, at the top, into a local that lives until the function returns, rather than passing a temporary, in case the bookmark step keeps a reference within the call; its signature still has to be checked, though a constant list is what it receives today. When everything is saved, mid covers the full range and Qt 6 returns the list itself, shared, so the ordinary end of an import makes no deep copy. After a failure it copies the saved beginning once.

One small difference has no visible effect: the last save now also sets derniereSauvegarde, which nothing reads afterwards. The clock is also read for each chunk, even when the count alone already decides. With a clock that tests move by hand, reading it changes nothing. The number returned, the figure in the log and the identifiers published all still come from the last successful save.

For tests, the cases worth pinning are the ones at the boundary. A run whose last save fails after an earlier successful one should return the earlier count, publish only those identifiers, and remove only the thumbnails of the rest. A run stopped between two saves should keep everything it created. With a clock moved by hand, a chunk finishing at exactly 3,000 milliseconds should not save, and one finishing a millisecond later should. The import tests probably cover part of this already, and they should pass unchanged.

@@ -25,7 +25,7 @@
 // observed state, has the candidates grouped off the main thread, then hands them to importer,
 // which sets duplicates aside and goes through the rest in chunks; conclure then closes the run,
 // after a failure too. Deroulement passes the run's data from step to step: the photos created,
-// those known to be saved, and an error code whose mere presence means failure.
+// how many of them are known to be saved, and an error code whose mere presence means failure.
 QString nomDuFichierDe(const QString& chemin)
 {
     return QFileInfo(chemin).fileName();
@@ -41,16 +41,49 @@
     // The settings' defaults, read once before the first chunk.
     Importeur::ValeursParDefaut defauts;
 
+    // Every photo created, in order. Never shared with another list while the run goes on: the
+    // next chunk would then copy the whole of it.
     QList<PhotoCreee> creees;
-    // Copied from creees after each successful save, so it is the beginning of that list; what
-    // creees holds beyond it is lost if the run fails.
-    QList<PhotoCreee> enregistrees;
+    // How many photos of creees the last successful save covers. A save takes all that was created
+    // before it, so the saved photos are the beginning of the list; what lies beyond is lost if
+    // the run fails.
+    qsizetype nombreEnregistrees = 0;
     // The SQLite code of a failed save, which tells the user why (a full disk...).
     std::optional<int> echec;
-    // Photos of the earlier chunks that still wait for a save; the chunk in hand is added only
-    // once it is decided not to save yet.
-    qsizetype creeesDepuisLaSauvegarde = 0;
     Horloge::Instant derniereSauvegarde;
+
+    // The saved photos, for the end of the run.
+    [[nodiscard]] QList<PhotoCreee> enregistrees() const { return creees.mid(0, nombreEnregistrees); }
+
+    // The created photos that no successful save covers.
+    [[nodiscard]] QList<QUuid> identifiantsNonEnregistres() const
+    {
+        QList<QUuid> identifiants;
+        identifiants.reserve(creees.size() - nombreEnregistrees);
+        for (qsizetype rang = nombreEnregistrees; rang < creees.size(); ++rang)
+            identifiants.push_back(creees.at(rang).first);
+        return identifiants;
+    }
+
+    // Whether enough photos wait, or enough time has passed since the last save.
+    [[nodiscard]] bool sauvegardeDue(Horloge::Instant instant) const
+    {
+        return creees.size() - nombreEnregistrees > enregistrerAuDelaDe
+            || instant - derniereSauvegarde > enregistrerApres;
+    }
+
+    // Saves the photos waiting. A failure is left in echec, and the saved photos are then still
+    // those of the save before.
+    QCoro::Task<void> enregistrer(Importeur& importeur, const Horloge& temps)
+    {
+        auto sauvegarde = importeur.enregistrer();
+        echec = co_await sauvegarde;
+        if (echec)
+            co_return;
+        nombreEnregistrees = creees.size();
+        // Taken after the save, so that its own duration does not count towards the next interval.
+        derniereSauvegarde = temps.maintenant();
+    }
 };
 
 // The paths and values are kept in the coroutine's frame, but contexte and reglages are references
@@ -157,10 +190,8 @@
     // Saves the photos still waiting since the last save in the loop. A stopped run comes here too
     // and keeps what it created; after a failure no further save is tried.
     if (!deroulement.echec) {
-        auto sauvegarde = importeur.enregistrer();
-        deroulement.echec = co_await sauvegarde;
-        if (!deroulement.echec)
-            deroulement.enregistrees = deroulement.creees;
+        auto sauvegarde = deroulement.enregistrer(importeur, horloge);
+        co_await sauvegarde;
     }
 }
 
@@ -188,23 +219,14 @@
     champs.changer(cleImportedCount, importedCount_, importedCount_ + lus.size());
     champs.changer(cleCurrentFileName, currentFileName_, nomDuFichierDe(lus.back().url));
 
-    // This chunk is included in the sum. With full chunks of 40, twelve make 480 and wait; the
-    // thirteenth makes 520, above 499, and brings the save, unless the time limit brought it
-    // earlier.
-    if (paires.size() + deroulement.creeesDepuisLaSauvegarde <= enregistrerAuDelaDe
-        && horloge.maintenant() - deroulement.derniereSauvegarde <= enregistrerApres) {
-        deroulement.creeesDepuisLaSauvegarde += paires.size();
-        co_return true;
-    }
-    auto sauvegarde = importeur.enregistrer();
-    deroulement.echec = co_await sauvegarde;
-    if (deroulement.echec)
-        co_return false;
-    // Taken after the save, so that its own duration does not count towards the next interval.
-    deroulement.derniereSauvegarde = horloge.maintenant();
-    deroulement.enregistrees = deroulement.creees;
-    deroulement.creeesDepuisLaSauvegarde = 0;
-    co_return true;
+    // This chunk is already among the photos waiting. With full chunks of 40, twelve make 480 and
+    // wait; the thirteenth makes 520, above 499, and brings the save, unless the time limit
+    // brought it earlier.
+    if (deroulement.sauvegardeDue(horloge.maintenant())) {
+        auto sauvegarde = deroulement.enregistrer(importeur, horloge);
+        co_await sauvegarde;
+    }
+    co_return !deroulement.echec;
 }
 
 QList<ImportService::ScannedFile> ImportService::ecarterLesIllisibles(const QList<ScannedFile>& lus)
@@ -235,8 +257,9 @@
 
 int ImportService::conclure(const Deroulement& deroulement, ModelContext& contexte)
 {
+    const QList<PhotoCreee> enregistrees = deroulement.enregistrees();
     QSet<QUuid> identifiants;
-    for (const PhotoCreee& photo : std::as_const(deroulement.enregistrees))
+    for (const PhotoCreee& photo : enregistrees)
         identifiants.insert(photo.first);
     if (deroulement.echec) {
         champs.changer(cleEchecDEnregistrement, echecDEnregistrement_, true);
@@ -245,25 +268,20 @@
         Enregistrement::signalerEchec(QStringLiteral("import"), *deroulement.echec,
             contexte.container().configuration().chemin, contexte.hasChanges());
         // Thumbnails exist for photos that were never saved and must go with them: with 300
-        // created and 200 saved, the 100 others are listed here.
-        QList<QUuid> perdues;
-        for (const PhotoCreee& photo : std::as_const(deroulement.creees)) {
-            if (!identifiants.contains(photo.first))
-                perdues.push_back(photo.first);
-        }
-        supprimerLesVignettes(perdues);
+        // created and 200 saved, the 100 others go.
+        supprimerLesVignettes(deroulement.identifiantsNonEnregistres());
     }
     // After a failure this still holds the photos of the earlier successful saves, and only those
     // get bookmarks.
     champs.changer(cleLastImportedIDs, lastImportedIDs_, identifiants);
-    enregistrerLesSignets(deroulement.enregistrees, contexte.container().shared_from_this());
+    enregistrerLesSignets(enregistrees, contexte.container().shared_from_this());
     JournalSysteme::information(
         QStringLiteral("Pictavo — import terminé : %1 photos ajoutées, %2 doublons, %3 illisibles")
-            .arg(deroulement.enregistrees.size())
+            .arg(enregistrees.size())
             .arg(skippedDuplicates_.size())
             .arg(skippedUnreadable_.size()));
     // Comes last, so that a view reacting to the end of the import finds the identifiers and the
     // failure flag already set.
     terminer();
-    return int(deroulement.enregistrees.size());
-}
+    return int(enregistrees.size());
+}
